The history tests cover changes that may refuse, such as a move or a drop, only in part. They count undo steps, but they do not check which text the new step holds. They also do not check what a refused or an accepted change does to the steps waiting for Strg+Y, or what happens when the undo list already holds 200 snapshots. A refused drop that lost the redo steps would go unnoticed, although the user would lose work. Please cover these cases, with the program's behaviour as it is today.

`change_document_if` is the path for changes that may refuse. It copies the document, runs the change, and returns false at once when the change refuses. Otherwise it pushes the copy onto `history.undo`, clears `history.redo` and marks the document as changed. Its contract therefore has more parts than a count of undo steps: the content of the step, the fate of the redo steps, and its place outside the undo limit.

The present test of an accepted change expects two entries in `undo`, a larger `revision` and a set `dirty` flag. None of these says what the second entry contains. Suppose the snapshot were taken after the change instead of before it. With the root going from "a" to "moved", the list would still have two entries, and these checks would pass, although the step would hold "moved" and be useless. I add one expectation there: the root of the last snapshot reads "a". In the correct program that holds, and in the broken one it fails immediately.

The redo side is the one that can hurt a user. Someone undoes a step, tries a drop that is refused, and then presses Strg+Y. The redo step must still be there, because nothing has changed. An implementation that opened an undo step before asking the change, probably the natural shape for someone merging this path with `change_document`, could throw the redo steps away even on a refusal. So the new test types "a", makes an accepted change to "moved", undoes it, and then lets a change refuse. The number of redo steps must stay the same, and Redo must bring "moved" back.

The opposite case belongs in the same test. After another Undo the root reads "a" again and a redo step is waiting. An accepted change to "dropped" must empty `redo`, since those steps no longer follow from the document. I assert that `redo` is not empty just before this change, because otherwise the check for an empty list could pass without proving anything. A final Undo must return to "a", which also shows that the step works through the real action and not only as an entry in the list.

The third gap is the limit. A change that may refuse is meant to add its step outside the limit, so a full list grows instead of losing its oldest entry. I fill the list with 200 plain changes, which leaves the default text "Zentrales Thema" in the first snapshot and "199" in the document. A refused change must leave the count at 200. An accepted one must bring it to 201, keep "Zentrales Thema" at the front and put "199" at the back. Today no such expectation exists, so trimming added to this path would go unnoticed.

I give the limit its own test instead of extending `TwoHundredSnapshotsAtMost`. That name states the rule for plain changes, and an expectation of 201 entries under it would read as a contradiction. I also do not check what a later plain change does to a list of 201 entries, because that depends on the trimming code, and its behaviour there would still have to be checked.

Both new tests need the same change in an accepting and a refusing form. A small helper beside `edit` in the fixture keeps them short: `edit_if` takes whether the change is accepted and the text to write, and returns what `change_document_if` returns. When it refuses, it does not touch the topic, so the document really stays as it was, which is what the contract demands of a refusing change. The existing lambdas in the refusal test stay, because one of them takes a `model::Document&` and so exercises the other accepted parameter type.

For the redo count I compare with the size recorded after Undo and do not write a fixed number. Undo and Redo skip steps that change nothing, and this test has no interest in how many entries that leaves. What matters is that a refusal does not alter the list. The program itself needs no change, since these expectations describe what it already does.

@@ -10,6 +10,13 @@
     void edit(const std::string& key, double t, const std::string& text) {
         a.change_document(app::Coalesce{key, t}, [&](model::Sheet& s) { s.get_mut(root())->text = text; });
     }
+    // A change that may refuse: writes the root's text, or leaves the document as it was.
+    bool edit_if(bool accepted, const std::string& text) {
+        return a.change_document_if([&](model::Sheet& s) {
+            if (accepted) s.get_mut(root())->text = text;
+            return accepted;
+        });
+    }
 };
 
 TEST_F(History, TwoHundredSnapshotsAtMost) {
@@ -18,6 +25,18 @@
     EXPECT_EQ(a.history.undo.front().sheets[0].get(1)->text, "0") << "the first snapshot (text before edit 0) is gone";
     EXPECT_EQ(a.history.revision, 201u);
     EXPECT_TRUE(a.history.dirty);
+}
+
+// A change that may refuse adds its step without dropping the oldest one.
+TEST_F(History, ChangesThatMayRefuseStandOutsideTheLimit) {
+    for (int i = 0; i < 200; ++i) a.change_document([&](model::Sheet& s) { s.get_mut(root())->text = std::to_string(i); });
+    ASSERT_EQ(a.history.undo.size(), 200u);
+    EXPECT_FALSE(edit_if(false, "refused"));
+    EXPECT_EQ(a.history.undo.size(), 200u);
+    EXPECT_TRUE(edit_if(true, "moved"));
+    ASSERT_EQ(a.history.undo.size(), 201u);
+    EXPECT_EQ(a.history.undo.front().sheets[0].get(1)->text, "Zentrales Thema") << "the first snapshot is kept";
+    EXPECT_EQ(a.history.undo.back().sheets[0].get(1)->text, "199");
 }
 
 TEST_F(History, EditsWithinOneAndAHalfSecondsAreOneStep) {
@@ -65,10 +84,32 @@
         return true;
     }));
     EXPECT_EQ(a.history.undo.size(), 2u);
+    EXPECT_EQ(a.history.undo.back().sheets[0].get(1)->text, "a") << "the step holds the text before the change";
     EXPECT_GT(a.history.revision, revision);
     EXPECT_TRUE(a.history.dirty);
     edit("text1", 1.1, "ab");
     EXPECT_EQ(a.history.undo.size(), 2u) << "the run of typing continues";
+}
+
+// After Strg+Z a refused change leaves the redo steps alone; an accepted
+// one drops them, because they no longer follow from the document.
+TEST_F(History, RedoStepsOutliveARefusedChange) {
+    edit("text1", 1.0, "a");
+    EXPECT_TRUE(edit_if(true, "moved"));
+    run(app::ActKind::Undo);
+    ASSERT_EQ(topic(root()).text, "a");
+    ASSERT_FALSE(a.history.redo.empty());
+    const std::size_t redo_steps = a.history.redo.size();
+    EXPECT_FALSE(edit_if(false, "refused"));
+    EXPECT_EQ(a.history.redo.size(), redo_steps);
+    run(app::ActKind::Redo);
+    EXPECT_EQ(topic(root()).text, "moved") << "Strg+Y still works after the refusal";
+    run(app::ActKind::Undo);
+    ASSERT_FALSE(a.history.redo.empty());
+    EXPECT_TRUE(edit_if(true, "dropped"));
+    EXPECT_TRUE(a.history.redo.empty());
+    run(app::ActKind::Undo);
+    EXPECT_EQ(topic(root()).text, "a");
 }
 
 // Edits as the editor records them (F2 then typing; typing over a
